BeginTurn accepts a shift that moves the turned drawing afterwards, but the turn tests only turn in place, so a shift that is ignored, applied along the wrong axis or applied before the turn would go unnoticed. Cover a shifted quarter turn drawn live, including that later drawing is not moved, and one recorded in a picture and replayed at the same size.

The fixture's helper turnedBar calls BeginTurn(90, {100, 100}) and leaves the third argument at its default, an empty Point. Everything drawn through the helper is therefore turned in place. The header promises more: shift moves the turned drawing afterwards, in port units, and a picture's Turn op keeps it in rect.left and rect.top. An implementation that drops the shift, or applies it before the rotation, would still satisfy any check built on this helper.

I give turnedBar a shift parameter that defaults to {} and pass it on to BeginTurn. Existing calls without an argument then ask for the same turn as before. The alternative is to write BeginTurn, PaintRect and EndTurn out again in each new test, but that repeats the bar's coordinates, and the expected positions depend on exactly those numbers. Sharing the helper makes it plain that only the shift differs.

The geometry decides which points are worth checking. The bar is PaintRect({95, 105, 105, 160}), so it covers h from 105 to 160 and v from 95 to 105. A counter-clockwise quarter turn about (100, 100) puts it at h 95 to 105 and v 40 to 95. Point lists v before h, so turnedBar({20, 40}) means 20 down and 40 right, and the bar should end up at h 135 to 145 and v 60 to 115. With the present helper, the point h 100, v 60 is black and h 140, v 70 is white; with the shift, those two swap.

I choose unequal distances on purpose. If v and h were swapped, the bar would land at h 115 to 125, and if the shift were applied before the turn, it would land at h 115 to 125 and v 0 to 55. Both leave h 140, v 70 white, so the check fails in either case. The points lie well inside or outside the bar, so rounding at a turned edge should not matter. The live test also paints an upright rectangle after the turn, at h 150 to 190 and v 150 to 160. Its corner area at (155, 155) has to be black, while (195, 175) has to stay white, because that point would be covered if the shift outlived EndTurn.

The picture test records the same shifted bar and reads the op that begins the turn, where a[3] is 1. It expects left 40 and top 20, which pins the order in which the two distances are stored. It then erases the world and replays the picture into its own frame, so no scaling enters the expected positions. Checking the pixels as well as the op matters, because a shift could be recorded correctly and still be ignored on replay. Only the tests change, and the drawing code should already satisfy them, since they follow the header's description of the shift.

@@ -27,9 +27,10 @@
         GetCPixel(h, v, &c);
         return c.red < 0x8000;
     }
-    // A bar right of the centre, turned a quarter: it stands above the centre.
-    static void turnedBar() {
-        BeginTurn(90, {100, 100});
+    // A bar right of the centre, turned a quarter: it stands above the centre,
+    // then moves by shift.
+    static void turnedBar(Point shift = {}) {
+        BeginTurn(90, {100, 100}, shift);
         PaintRect({95, 105, 105, 160});
         EndTurn();
     }
@@ -88,6 +89,38 @@
     KillPicture(pic);
 }
 
+TEST_F(Turn, AShiftMovesTheTurnedDrawing) {
+    // 20 down and 40 right: the standing bar covers h 135 to 145, v 60 to 115.
+    turnedBar({20, 40});
+    EXPECT_TRUE(black(140, 70));
+    EXPECT_TRUE(black(140, 105));
+    EXPECT_FALSE(black(140, 50));
+    EXPECT_FALSE(black(100, 60));
+    // The shift ends with the turn.
+    PaintRect({150, 150, 160, 190});
+    EXPECT_TRUE(black(155, 155));
+    EXPECT_FALSE(black(195, 175));
+}
+
+TEST_F(Turn, PicturesKeepTheShift) {
+    const Rect frame{0, 0, 200, 200};
+    Picture* pic = OpenPicture(frame);
+    turnedBar({20, 40});
+    ClosePicture();
+    Rect shift;
+    for (const PicOp& op : pic->ops)
+        if (op.op == Op::Turn && op.a[3] == 1) shift = op.rect;
+    EXPECT_EQ(shift.left, 40);
+    EXPECT_EQ(shift.top, 20);
+
+    EraseRect(frame);
+    DrawPicture(pic, frame);
+    EXPECT_TRUE(black(140, 70));
+    EXPECT_TRUE(black(140, 105));
+    EXPECT_FALSE(black(100, 60));
+    KillPicture(pic);
+}
+
 TEST_F(Turn, APictureLeftTurnedIsEndedAfterItIsDrawn) {
     const Rect frame{0, 0, 200, 200};
     Picture pic;
